When an export checks that it is not about to overwrite the table it reads, a system error during the check counts as "not part of the table". An unlistable table folder, a companion that cannot be examined or an invalid output descriptor therefore lets the run go on unchecked. Such a failure should stop the run with the system's error. Pipes and devices should not depend on the folder being listable.

Messages should also fit the cause. A path running through a plain file, or a folder that disappears before the end, should give "Chemin non trouvé". An overlong name should give "Nom de fichier incorrect" with the path.

The ownership check in `belongsToTable` answers a question with two safe outcomes and one dangerous one. True refuses the run, and raising stops it, but false lets the run replace the file. At present every system error on the way ends up as false, which is the one answer that needs certainty. That is the main thing I want to correct.

There are three such places. `existingFile` returns `std::nullopt` when `::fstat` fails on the borrowed descriptor, and `belongsToTable` reads an empty result as a file that this run makes. `isSameFile` folds a failed `::stat` into "not the same file". The loop over the folder stops as soon as `error` is set, and the function then reaches `return false` without looking at `error` again.

Take a table `/data/CLIENTS.DB` in a folder that the user may enter but not list, with an existing `/data/CLIENTS.MB` given as the output. The comparison with `CLIENTS.DB` is false, the `directory_iterator` constructor sets `error` to `EACCES`, the loop body does not run, and the result is false, so the memo file passes as unrelated. With the new code the same input reaches the test after the loop and raises the error that `EInOutError::fromErrno` builds for `EACCES`, which is documented as code 5, access denied.

Not every error means doubt, though. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no file: a missing entry, a dangling link, or links that go round in a circle. The output does exist at this point, so it cannot be that path, and false is the correct answer. I put these three into `namesNoFile` and use it both for `::stat` and for the folder listing, so a table path whose folder is missing still yields false. For any other cause, what lies at the path remains unknown.

I considered a gentler treatment of an unlistable folder, namely probing the usual spellings of the companions by name. The comparison ignores ASCII case for both the stem and the extension, so probing a few spellings would still miss a name such as `Clients.Mb`. The check would then look complete without being so. The cost of raising is that someone who exports over an unrelated existing file, from a table in such a folder, is now refused. I accept that, because the user can choose a new output name, whereas a replaced memo file is lost.

That cost must not reach outputs that cannot be part of a table. The command-line export asks the same question of standard output, which is often a pipe or a terminal. For those, a folder that cannot be listed is irrelevant, so I return false for anything that `S_ISREG` rejects before touching the table's path. Standard output redirected to a regular file still goes through the whole check, which is right, since it could be redirected onto a companion.

A failure on one companion should not hide a match on another. Suppose `CLIENTS.VAL` is a link into a folder that the user may not enter, and the output is `CLIENTS.MB`. Today the loop skips the first and finds the second. If `isSameFile` simply raised out of the loop, the outcome would depend on the order in which the folder is listed, and the user might read about denied access instead of the refusal that the callers make when the answer is true. I therefore keep the first failure in `doubt`, finish the loop, and throw it only if no companion matched. The table's own path is compared before the loop, and an error there ends the check at once; the run has probably opened that file already, so this should be rare.

For the borrowed descriptor, raising in `existingFile` is simple because the only realistic cause is `EBADF`, a descriptor that is not open. A run with something to write would fail on that descriptor anyway, so the error mostly arrives earlier. A file that the run really creates is unaffected: it goes through `file_->existing()`, which is empty for a created file.

The second half concerns what the user reads. The constructor turns `ENOENT` into `pathNotFoundCode` and "Chemin non trouvé", but `close()` passes the same errno straight to `fromErrno`. If the folder is removed during the run, the final step probably fails with `ENOENT` and the user is told that a file was not found, when it is the folder that is gone. The translation belongs in one place that both catch blocks use, which is `replacingError`.

Two other causes deserve the same care. For the output `notes.txt/out.txt`, where `notes.txt` is a plain file, the system reports `ENOTDIR`. The present code hands it to `fromErrno`, which probably yields the generic "Erreur E/S 20" on Linux. The new code gives code 3 and "Chemin non trouvé", since no folder of that name exists. For a name of 300 characters the cause is `ENAMETOOLONG`, and the useful text is the one already used for wildcards, "Nom de fichier incorrect : %s" with the path and `invalidNameCode`. All remaining causes go to `fromErrno` as before, so a full disk or a denied access reads as it did.

I keep `EInOutError` as the type everywhere. The constructor and `write` already raise it, so the callers of `belongsToTable` in the text export, the command and the structure listing should handle it the same way. It still has to be checked that none of them asks the question outside the scope where that error is handled. No signature changes: `isSameFile` and `existingFile` keep their declarations, and the two new helpers are local to this source file.

Tests for the check should use a folder with mode 0311, an existing companion as the output, and expect `EInOutError` rather than false. Such a test must be skipped when it runs as root, who can list the folder regardless. The counterpart is a pipe passed as a borrowed descriptor with the same folder, which must still give false. A borrowed descriptor of -1 should raise, and a dangling `.VAL` link beside an unrelated output should still give false.

For the messages, one test should build an `ExportFile` below a plain file and expect code 3, and another should use an overlong name and expect code 123 with the path in the text. A third can prepare a new file, remove its folder and call `close()`, expecting code 3. That last one relies on the rename or link step reporting `ENOENT`, which is what I expect from the system but should be confirmed when the test is written.

@@ -24,6 +24,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True for the causes that say a path leads to no file at all: a name or a folder that is
+// missing, links that dangle or go round in a circle. Any other cause (a refused access, a
+// failing disk) leaves open what lies there.
+bool namesNoFile(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP;
+}
+
+// The error for a file that could not be prepared or put in place at `path`.
+EInOutError replacingError(int cause, const std::string& path) {
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        // A file that cannot be made for want of its folder (missing, gone since the run
+        // began, or a plain file where a folder should be): the path, not the file, is
+        // missing, as DOS reported it.
+        return EInOutError(pathNotFoundCode, std::string(qb::messages::pathNotFound));
+    case ENAMETOOLONG:
+        // As with a mask, it is the name that has to be changed.
+        return EInOutError(invalidNameCode, formatMessage(messages::invalidFileName, {path}));
+    default:
+        return EInOutError::fromErrno(cause);
+    }
+}
+
 bool isCompanionExtension(std::string_view extension) {
     static constexpr std::array<std::string_view, 4> companions = {".db", ".mb", ".val", ".px"};
     return std::any_of(companions.begin(), companions.end(), [&](std::string_view known) {
@@ -40,12 +64,7 @@
     try {
         file_.emplace(path, ReplacingFile::Options{0666, true});
     } catch (const ReplacingFile::Failure& failure) {
-        // A file that cannot be made for want of its folder: the path, not the file, is
-        // missing, as DOS reported it.
-        if (failure.error() == ENOENT) {
-            throw EInOutError(pathNotFoundCode, std::string(qb::messages::pathNotFound));
-        }
-        throw EInOutError::fromErrno(failure.error());
+        throw replacingError(failure.error(), path);
     }
     buffer_.reserve(bufferSize);
 }
@@ -70,15 +89,23 @@
     }
     struct stat own {};
     if (::fstat(borrowedFd_, &own) != 0) {
-        return std::nullopt;
+        // Not the same as "no file before": that answer would let the run go on unchecked.
+        throw EInOutError::fromErrno(errno);
     }
     return own;
 }
 
 bool ExportFile::isSameFile(const struct stat& own, const std::string& path) {
     struct stat other {};
-    return ::stat(path.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
-           own.st_ino == other.st_ino;
+    if (::stat(path.c_str(), &other) != 0) {
+        const int cause = errno;
+        if (namesNoFile(cause)) {
+            return false;
+        }
+        // There may be a file, and it may be this one: no answer is better than a wrong one.
+        throw EInOutError::fromErrno(cause);
+    }
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 bool ExportFile::belongsToTable(const std::string& tablePath) const {
@@ -87,21 +114,43 @@
     if (!own) {
         return false;
     }
+    // Nor can a pipe, a terminal or another device, whatever the state of the table's folder.
+    if (!S_ISREG(own->st_mode)) {
+        return false;
+    }
     if (isSameFile(*own, tablePath)) {
         return true;
     }
     const std::filesystem::path table(tablePath);
     const std::string stem = table.stem().string();
     std::error_code error;
+    std::optional<EInOutError> doubt; // the first companion that could not be examined
     const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : ".";
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& candidate = it->path();
-        if (equalsIgnoringAsciiCase(candidate.stem().string(), stem) &&
-            isCompanionExtension(candidate.extension().string()) &&
-            isSameFile(*own, candidate.string())) {
-            return true;
+        if (!equalsIgnoringAsciiCase(candidate.stem().string(), stem) ||
+            !isCompanionExtension(candidate.extension().string())) {
+            continue;
         }
+        try {
+            if (isSameFile(*own, candidate.string())) {
+                return true;
+            }
+        } catch (const EInOutError& failure) {
+            // Another companion may still prove to be the file, which settles the question.
+            if (!doubt) {
+                doubt = failure;
+            }
+        }
+    }
+    // A folder read in part or not at all may hold the companion that is about to be
+    // replaced: the run stops rather than take the file for a stranger to the table.
+    if (error && !namesNoFile(error.value())) {
+        throw EInOutError::fromErrno(error.value());
+    }
+    if (doubt) {
+        throw *doubt;
     }
     return false;
 }
@@ -140,7 +189,7 @@
     try {
         file_->commit();
     } catch (const ReplacingFile::Failure& failure) {
-        throw EInOutError::fromErrno(failure.error());
+        throw replacingError(failure.error(), path_);
     }
 }
 
